Several texture manager kind tests check less than they claim. The cube upload test reads only the first and last byte of faces filled with one uniform byte, so misplaced rows go unnoticed. The level test says only single images skip oversized levels and that the mipmap offset applies to every kind, yet it never tries a volume, and it tries the offset on a cube alone. The volume test probes one level and image, and the reset test barely checks the flat texture and ignores managed cubes. Make these tests fail when the described behaviour breaks, without weakening existing checks.

These tests describe their expectations well in names and comments, but several assertions are too narrow to support the descriptions. A test that passes while the behaviour it names is broken is a defect in the test, so I treat this as a fix to the checking logic. The manager itself needs no change, and I want each new expectation to follow from the existing checks or from what the manager's header promises.

The clearest case is the cube upload. MakeTexture fills a whole level of a face with one byte, 16 * face + level + 1, and the upload test compares only Pixels().front() and Pixels().back() with that byte. This catches a face or level that lands on the wrong surface. It cannot catch anything that goes wrong inside a level, because all the pixels there are identical and the bytes between the two ends are never read.

Take face 5, level 0 of the 8-pixel cube. Today all 256 bytes are 16 * 5 + 0 + 1 = 81. Suppose the upload copied row 0 into all eight rows. The surface would still hold 81 everywhere, and both comparisons would pass. Reading every byte would not help on its own, since the wrong surface and the right one are the same. The fill has to vary as well.

I therefore let the byte go up by one from pixel to pixel, counted row by row, and put the formula into one static function, PixelByte, that both the fill and the upload test use. For face 5, level 0, pixel 0 is still 81, while pixel 8, the start of row 1, becomes 89. With the repeated row from the example, the comparison stops at byte 32, because it finds 81 where 89 is wanted, and the test fails.

I keep the four bytes of one pixel equal instead of giving each byte its own value. These tests are about where pixels go, not about channel order, and a uniform pixel keeps that question out. The format code is always 1 in MakeTexture, and the lock check already establishes 4 bytes per pixel, since level 1 is 4 pixels wide with a pitch of 16. A constant kPixelBytes states that size where the fill needs it.

The sum is narrowed to uint8_t, so it wraps on larger textures. That does no harm to the upload test: its highest value is for face 5, level 0, pixel 63, which gives 81 + 63 = 144. Within a level of that cube every pixel therefore has a distinct byte. The first pixel of each face and level also keeps the value it has today, so the existing expectation that bits[0] is 82 for face 5, level 1 stays correct.

For the comparison I count how many leading bytes match and expect that count to equal the full size. One EXPECT_EQ per byte would print hundreds of failures for a single bad copy, while comparing whole vectors would not say plainly where the difference starts. With the count, one failure names the face, the level and the offset of the first wrong byte. I also check the surface size separately, so an undersized surface cannot pass by matching everything it has.

The lock check benefits from the same fill. It reads only bits[0] now, which with a uniform level says nothing about the rest of the locked rectangle. Level 1 is 4 rows with a pitch of 16, so its last byte is bits[63] and belongs to pixel 15. The new value there is 82 + 15 = 97. The comment that says the whole level is filled with 82 also has to change, because only the first pixel holds that byte.

The level test claims that only single images skip levels too large for the device, but a cube is the only counterexample it tries. A volume that wrongly obeyed MaxTextureSize would go unnoticed. I add a volume of 32 pixels with 4 levels and 3 images under the same limit of 8. By the rule in the test's name it should start at level 0, with the call CreateVolumeTexture(32,32,3,4,0,21,1).

For the single texture the test reads m_FirstLevel but not the creation call. A wrapper could record level 2 while the device texture is still created at 32. Starting at level 2 of 4 leaves two levels, of 8 and 4 pixels, so the expected call is CreateTexture(8,8,2,0,21,1). That ties the recorded level to what the device is really asked for.

The second half of that test carries the comment that the mipmap offset applies to every kind, and again only a cube is created. I turn it into a small table over the three kinds, in the same style as the table of creation calls in this suite. With an offset of 1, each 32-pixel texture with 4 levels should become 16 pixels with 3 levels and record first level 1. For the volume I expect the depth to remain the image count, because the manager's private creation helper takes the image and the reduced width and height but no first level. Clearing the log for each case keeps one kind's call from satisfying another's check.

The volume test locks and asks for a surface only at level 0, image 0, although its name says volumes are never locked. I run the same three checks over both levels and all three images. The recording volume texture exposes only level descriptions, so none of these calls has anything to succeed with. I also assert that exactly one volume was created before indexing created_volume_textures, so a missing object gives a clear failure instead of an out-of-range access.

The reset test creates a cube and a flat render target, but after the release it checks only that the cube's device object is gone. After the restore it calls GetType through the flat texture's pointer without first asserting that the pointer is set, so a failed restore of the flat texture would crash the test. I give the flat texture the same checks as the cube. I also check that the recreated objects have a reference count of 0 once the textures are released, which shows that the restore does not leak a reference.

The same test says nothing about textures outside the default pool. The header limits the release and restore to default-pool textures, and a cube with default flags is created in pool 1, the managed pool. I add one and expect its device object to stay the same, with one reference, through both calls. After the log is cleared, exactly one CreateCubeTexture call should appear, for the render target. Releasing everything, or recreating everything, would then fail the test, whereas today both could pass.

@@ -33,7 +33,16 @@
     RenderFixture::TearDown();
   }
 
-  // A texture of the kind whose face (image) f, level n is filled with byte 16 f + n + 1.
+  // Bytes of one pixel of format code 1, the only format MakeTexture uses.
+  static constexpr size_t kPixelBytes = 4;
+
+  // The byte held by pixel `pixel`, counted row by row, of a face (image) and level. The first
+  // pixel holds 16 * face + level + 1 and each next one holds one more, wrapping after 255.
+  static uint8_t PixelByte(uint32_t face, uint32_t level, size_t pixel) {
+    return uint8_t(16 * face + level + 1 + pixel);
+  }
+
+  // A texture of the kind in which all four bytes of each pixel are the pixel's PixelByte.
   static CTextureData* MakeTexture(uint32_t kind, uint32_t width, uint32_t height, uint32_t mips,
                                    uint32_t images = 0, uint32_t flags = kTextureFlags_Default) {
     // The format code is always 1 here. The images count is passed through and only matters for
@@ -43,10 +52,15 @@
     texture->m_Flags = flags;
     CTextureImage& image = *texture->m_pImage;
     // Walks every image (six for a cube, as the upload test relies on) and every level, so each
-    // face/level pair holds its own byte; for example, face 5, level 1 holds 16 * 5 + 1 + 1 = 82.
+    // face/level pair starts at its own byte; for example, face 5, level 1 starts at
+    // 16 * 5 + 1 + 1 = 82 and its second pixel holds 83.
     for (uint32_t face = 0; face < image.GetImageCount(); ++face) {
       for (uint32_t level = 0; level < image.m_MipCount; ++level) {
-        std::memset(image.GetLevel(face, level), int(16 * face + level + 1), size_t(image.GetLevelSize(level)));
+        uint8_t* pixels = image.GetLevel(face, level);
+        const size_t pixel_count = size_t(image.GetLevelSize(level)) / kPixelBytes;
+        for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
+          std::memset(pixels + pixel * kPixelBytes, PixelByte(face, level, pixel), kPixelBytes);
+        }
       }
     }
     return texture;
@@ -85,30 +99,52 @@
   }
 }
 
-// With MaxTextureSize 8, the 32-pixel single texture starts at level 2 (32, 16, 8). The cube keeps
-// level 0 and is created at 32 with all 4 levels.
+// With MaxTextureSize 8, the 32-pixel single texture starts at level 2 (32, 16, 8) and is created at
+// 8 with the 2 levels that are left. The cube and the volume keep level 0 and are created at 32 with
+// all 4 levels.
 TEST_F(TextureMgrKindsTest, OnlySingleImagesSkipLevelsTooLargeForTheDevice) {
   MaxTextureSize = 8;
   ASSERT_TRUE(Start());
   CTextureData* flat = MakeTexture(kTexImage_Single, 32, 32, 4);
   CTextureData* cube = MakeTexture(kTexImage_Cube, 32, 32, 4);
+  CTextureData* volume = MakeTexture(kTexImage_Array, 32, 32, 4, 3);
   ASSERT_NE(g_TextureMgr.CreateDeviceTexture(flat), nullptr);
   ASSERT_NE(g_TextureMgr.CreateDeviceTexture(cube), nullptr);
+  ASSERT_NE(g_TextureMgr.CreateDeviceTexture(volume), nullptr);
   EXPECT_EQ(flat->m_pDeviceTexture->m_FirstLevel, 2u);
   EXPECT_EQ(cube->m_pDeviceTexture->m_FirstLevel, 0u) << "a cube starts at its first level whatever its size";
+  EXPECT_EQ(volume->m_pDeviceTexture->m_FirstLevel, 0u) << "a volume starts at its first level whatever its size";
+  EXPECT_TRUE(d3d->log.Contains("CreateTexture(8,8,2,0,21,1)"));
   EXPECT_TRUE(d3d->log.Contains("CreateCubeTexture(32,4,0,21,1)"));
+  EXPECT_TRUE(d3d->log.Contains("CreateVolumeTexture(32,32,3,4,0,21,1)"));
   g_D3DTexture.ReleaseTexture(flat);
   g_D3DTexture.ReleaseTexture(cube);
+  g_D3DTexture.ReleaseTexture(volume);
 
   // The mipmap offset applies to every kind.
   MaxTextureSize = 1024;
-  // An offset of 1 drops one level from the cube as well: 32 with 4 levels becomes 16 with 3 in
-  // the logged call.
+  // An offset of 1 drops one level from each kind: 32 with 4 levels becomes 16 with 3 in the
+  // logged call. The depth of the volume stays its image count, 2.
   MipmapOffset = 1;
-  CTextureData* offset_cube = MakeTexture(kTexImage_Cube, 32, 32, 4);
-  ASSERT_NE(g_TextureMgr.CreateDeviceTexture(offset_cube), nullptr);
-  EXPECT_TRUE(d3d->log.Contains("CreateCubeTexture(16,3,0,21,1)"));
-  g_D3DTexture.ReleaseTexture(offset_cube);
+  struct OffsetCase {
+    uint32_t kind;
+    uint32_t images;
+    const char* call;
+  };
+  const OffsetCase offset_cases[] = {
+      {kTexImage_Single, 0, "CreateTexture(16,16,3,0,21,1)"},
+      {kTexImage_Cube, 0, "CreateCubeTexture(16,3,0,21,1)"},
+      {kTexImage_Array, 2, "CreateVolumeTexture(16,16,2,3,0,21,1)"},
+  };
+  for (const OffsetCase& c : offset_cases) {
+    d3d->log.Clear();
+    CTextureData* texture = MakeTexture(c.kind, 32, 32, 4, c.images);
+    ASSERT_NE(texture, nullptr) << c.call;
+    ASSERT_NE(g_TextureMgr.CreateDeviceTexture(texture), nullptr) << c.call;
+    EXPECT_EQ(texture->m_pDeviceTexture->m_FirstLevel, 1u) << c.call;
+    EXPECT_TRUE(d3d->log.Contains(c.call)) << c.call;
+    g_D3DTexture.ReleaseTexture(texture);
+  }
 }
 
 TEST_F(TextureMgrKindsTest, CubeUploadFillsEveryLevelOfEveryFace) {
@@ -122,11 +158,17 @@
     for (uint32_t level = 0; level < 2; ++level) {
       CRecordingSurface* surface = device_cube->Face(face, level);
       ASSERT_NE(surface, nullptr);
-      // Same formula as MakeTexture's fill, so a face or level copied into the wrong surface shows
-      // up as a different byte.
-      const uint8_t want = uint8_t(16 * face + level + 1);
-      EXPECT_EQ(surface->Pixels().front(), want) << "face " << face << " level " << level;
-      EXPECT_EQ(surface->Pixels().back(), want) << "face " << face << " level " << level;
+      // The whole level is compared with MakeTexture's fill. A face or level copied into the wrong
+      // surface differs from the first byte on, and a misplaced row differs where it starts.
+      const size_t side = 8u >> level;
+      const size_t size = side * side * kPixelBytes;
+      const auto& pixels = surface->Pixels();
+      EXPECT_EQ(pixels.size(), size) << "face " << face << " level " << level;
+      size_t matching = 0;
+      while (matching < pixels.size() && pixels[matching] == PixelByte(face, level, matching / kPixelBytes)) {
+        ++matching;
+      }
+      EXPECT_EQ(matching, size) << "first wrong byte of face " << face << " level " << level;
       EXPECT_EQ(surface->RefCount(), 1u) << "a face surface was not given back";
     }
   }
@@ -134,11 +176,13 @@
   // A face can be locked through the wrapper.
   int32_t pitch = 0;
   // Arguments are level, pitch and face. Level 1 of the 8-wide cube is 4 pixels of 4 bytes, hence
-  // a pitch of 16. Face 5, level 1 was filled with 16 * 5 + 2 = 82.
+  // a pitch of 16. The first pixel of face 5, level 1 holds 16 * 5 + 2 = 82, and the last of its 16
+  // pixels, which ends at byte 63, holds 15 more.
   const auto* bits = static_cast<const uint8_t*>(cube->m_pDeviceTexture->Lock(1, &pitch, 5));
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(pitch, 16);
   EXPECT_EQ(bits[0], 16 * 5 + 2);
+  EXPECT_EQ(bits[63], 16 * 5 + 2 + 15);
   cube->m_pDeviceTexture->Unlock(1, 5);
   EXPECT_EQ(cube->m_pDeviceTexture->Lock(0, &pitch, 6), nullptr) << "there are six faces";
   g_D3DTexture.ReleaseTexture(cube);
@@ -157,36 +201,63 @@
   EXPECT_FALSE(g_TextureMgr.UploadTexture(volume));
   EXPECT_EQ(wrapper->GetWidth(1), 4u);
   EXPECT_EQ(wrapper->GetHeight(1), 2u);
-  int32_t pitch = 0;
-  EXPECT_EQ(wrapper->Lock(0, &pitch, 0), nullptr);
-  EXPECT_EQ(wrapper->Unlock(0, 0), 0);
-  IDirect3DSurface8* surface = wrapper->GetSurface(0, 0);
-  EXPECT_EQ(surface, nullptr);
+  // Neither of the 2 levels can be reached, whichever of the 3 images is asked for.
+  for (uint32_t level = 0; level < 2; ++level) {
+    for (uint32_t image = 0; image < 3; ++image) {
+      int32_t pitch = 0;
+      EXPECT_EQ(wrapper->Lock(level, &pitch, image), nullptr) << "level " << level << " image " << image;
+      EXPECT_EQ(wrapper->Unlock(level, image), 0) << "level " << level << " image " << image;
+      IDirect3DSurface8* surface = wrapper->GetSurface(level, image);
+      EXPECT_EQ(surface, nullptr) << "level " << level << " image " << image;
+    }
+  }
+  ASSERT_EQ(Device()->created_volume_textures.size(), 1u);
   g_D3DTexture.ReleaseTexture(volume);
   EXPECT_EQ(Device()->created_volume_textures[0]->RefCount(), 0u);
 }
 
-// ReleaseDefaultPoolTextures drops the device object (null pointer, fake refcount 0) but keeps the
-// wrapper. Restore then repeats the same creation call, so the cube comes back as a cube texture
-// and the flat one as a plain texture.
+// ReleaseDefaultPoolTextures drops the device objects of the two render targets (null pointer, fake
+// refcount 0) but keeps their wrappers. Restore then repeats the same creation calls, so the cube
+// comes back as a cube texture and the flat one as a plain texture. The managed cube is in the other
+// pool and keeps its device object throughout.
 TEST_F(TextureMgrKindsTest, DefaultPoolCubesComeBackAsCubesAfterAReset) {
   ASSERT_TRUE(Start());
   CTextureData* cube = MakeTexture(kTexImage_Cube, 16, 16, 1, 0, kTextureFlags_Default | kTextureFlag_RenderTarget);
   CTextureData* flat = MakeTexture(kTexImage_Single, 16, 16, 1, 0, kTextureFlags_Default | kTextureFlag_RenderTarget);
+  CTextureData* managed = MakeTexture(kTexImage_Cube, 16, 16, 1);
   ASSERT_NE(g_TextureMgr.CreateDeviceTexture(cube), nullptr);
   ASSERT_NE(g_TextureMgr.CreateDeviceTexture(flat), nullptr);
+  ASSERT_NE(g_TextureMgr.CreateDeviceTexture(managed), nullptr);
+  ASSERT_EQ(Device()->created_cube_textures.size(), 2u);
+  ASSERT_FALSE(Device()->created_textures.empty());
+  CRecordingTexture* old_flat = Device()->created_textures.back().get();
+  CRecordingCubeTexture* managed_cube = Device()->created_cube_textures[1].get();
   g_TextureMgr.ReleaseDefaultPoolTextures();
   EXPECT_EQ(cube->m_pDeviceTexture->m_pTexture, nullptr);
+  EXPECT_EQ(flat->m_pDeviceTexture->m_pTexture, nullptr);
   EXPECT_EQ(Device()->created_cube_textures[0]->RefCount(), 0u);
+  EXPECT_EQ(old_flat->RefCount(), 0u);
+  EXPECT_EQ(managed->m_pDeviceTexture->m_pTexture, managed_cube);
+  EXPECT_EQ(managed_cube->RefCount(), 1u) << "a managed cube survives the reset";
   d3d->log.Clear();
   ASSERT_TRUE(g_TextureMgr.RestoreDefaultPoolTextures());
   ASSERT_NE(cube->m_pDeviceTexture->m_pTexture, nullptr);
+  ASSERT_NE(flat->m_pDeviceTexture->m_pTexture, nullptr);
   EXPECT_EQ(cube->m_pDeviceTexture->m_pTexture->GetType(), D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(flat->m_pDeviceTexture->m_pTexture->GetType(), D3DRTYPE_TEXTURE);
   EXPECT_TRUE(d3d->log.Contains("CreateCubeTexture(16,1,1,21,0)"));
   EXPECT_TRUE(d3d->log.Contains("CreateTexture(16,16,1,1,21,0)"));
+  EXPECT_EQ(d3d->log.CountPrefix("CreateCubeTexture("), 1) << "only the render target is made again";
+  EXPECT_EQ(managed->m_pDeviceTexture->m_pTexture, managed_cube);
+  CRecordingCubeTexture* new_cube = Device()->created_cube_textures.back().get();
+  CRecordingTexture* new_flat = Device()->created_textures.back().get();
   g_D3DTexture.ReleaseTexture(cube);
   g_D3DTexture.ReleaseTexture(flat);
+  g_D3DTexture.ReleaseTexture(managed);
+  // The objects made by the restore are given back like the first ones.
+  EXPECT_EQ(new_cube->RefCount(), 0u);
+  EXPECT_EQ(new_flat->RefCount(), 0u);
+  EXPECT_EQ(managed_cube->RefCount(), 0u);
 }
 
 }  // namespace
